`imsl_uvsta` and `imsl_owfrq` accept views with a 64-bit extent, but the row count they pass on is cut to `i32`. For more than 2147483647 elements the count wraps. The caller then gets `status_success` together with zeros, or with figures for a few leading values only.

Make both functions cover the whole view at such lengths. Results for shorter data must stay as they are, including the all-zero percentages where the tally is refused, and a refusal anywhere in long data must give zeros too. `imsl_owfrq` keeps dividing by `n`. Signatures, messages and return values stay the same.

An `array_view` counts its elements in `i64`, while `UVSTA` and `OWFRQ` take their row counts as `i32`. Both wrappers bridge the difference with `static_cast<i32>(x.extent)`, which is harmless up to 2147483647 and silently wrong above it. The callers I know of probably hold 32-bit counts themselves, so this is a gap in what the wrappers accept rather than something that goes wrong in daily use. It is still worth closing, because the wrong answer arrives as a success.

Two extents show the effect in `imsl_uvsta`. With 2147483648 elements the cast gives -2147483648, which `UVSTA` refuses with a terminal error when `IDO` is 0. The wrapper checks for a memory shortage only, so the zero-initialised `statistics` go out with `status_success`. With 4294967301 elements the cast gives 5, and the caller receives the statistics of the first five values. `imsl_owfrq` behaves alike: a negative count is refused and leaves the table at 0, and a wrapped count of 5 tallies five values.

One answer would be to fail for long views. That is honest, but it turns away data that the numerical routines can handle. `UVSTA` is designed to be fed in several calls, with `IDO` 1 for the first block, 2 for further ones and 3 for the last, and it keeps the running moments in `STAT` in between. A frequency table is simpler still, since with fixed cut points the class of a value does not depend on any other value and block counts can just be added. So I pass long data on in blocks, and the public interface needs no change.

For the statistics the block length is the largest `i32`. A smaller one would be easier to exercise, but `UVSTA` is more accurate in one call than in several, so splitting data that fits today could alter results. With this limit, any extent up to 2147483647 still makes exactly one call with `IDO` 0 and the same arguments. An extent of 2147483648 becomes a block of 2147483647 rows with `IDO` 1 and a block of one row with `IDO` 3. For 4294967301 elements there are two full blocks and a last one of seven rows, with `IDO` 1, 2 and 3. Memory can run out in any of these calls, so the check has to follow each of them and not just the last.

The tally calls for a different limit. `OWFRQ` returns its counts as `f32`, which holds every integer exactly only up to 16777216. With blocks of at most that many rows each block count is exact, and so is their sum in `f64`. Narrowing the sum once to `f32` then gives the value that a single call would have given. Take 16777217 values that all lie in class 1, with `n` equal to 16777217. Today the count rounds to 16777216, the divisor rounds to the same number, and the result is 100. In blocks the counts 16777216 and 1 add up to 16777217, which narrows to 16777216 and again gives 100. Adding in `f32` would be right here only by luck and would lose small later blocks in longer data.

Refusal needs the most care. `OWFRQ` refuses a whole call when it finds a NaN in its data and leaves the table unwritten. In blocks, an earlier block may already have been counted by then, so its counts must not reach the caller. I read the error type of the call just made with `N1RTY(1)`, stop at a terminal error and set the table to 0. Stopping there also means that `outcome_of` still sees the refused call, as it does today. An empty `x` must reach `OWFRQ` once as well, so that it is judged there as before, and this is why the loop tests its condition at the end.

The sums need a work array of their own, because `OWFRQ` overwrites its table on every call that it does not refuse. I give it `k` elements only when there is more than one block and none otherwise. An empty `work_array` allocates nothing and tests as true, so data of up to 16777216 values needs the same allocations as now. That matters because a memory test probably counts them. Above that length a shortage for this array is reported through `fail_out_of_memory` like the others.

The divisor stays the caller's `n`, which is an `i32`. For more than 2147483647 values it therefore cannot equal the number of values, and the percentages are relative to whatever `n` the caller chooses. That follows from the signature, and the counts behind the percentages are now complete.

A test can cross the tally limit at moderate cost with 16777217 values. One case should spread them over several classes and compare with percentages worked out by hand, and another should put a NaN in the last position and expect zeros with a return value of 1. The existing short cases should hold unchanged, including the allocation counts. The block path of `imsl_uvsta` needs at least 8 GiB of `f32` data, so it is better suited to an occasional manual check than to the regular tests.

@@ -1,7 +1,8 @@
 /*
  * Wraps univariate statistics (UVSTA) and frequency tallies (OWFRQ) on f32 data, and reverses
- * arrays in place. Each numerical call works on a contiguous copy of its input view. Results reach
- * the caller's view only as far as both extents go.
+ * arrays in place. Each numerical call works on a contiguous copy of its input view, or on one
+ * block of it where the data are longer than a call takes. Results reach the caller's view only as
+ * far as both extents go.
  */
 #include "toolkit/statistics_wrappers.hpp"
 
@@ -21,6 +22,23 @@
 namespace qmx {
 namespace {
 
+// The numerical routines count rows in i32, a view counts them in i64. Statistics are split only
+// where they must be, since UVSTA is most accurate in a single call.
+constexpr i64 most_moment_rows = std::numeric_limits<i32>::max();
+// Up to 2^24 rows every count of a tally is exact in f32, and so is the sum of such counts in f64.
+constexpr i64 most_tally_rows = i64{1} << std::numeric_limits<f32>::digits;
+
+// Rows of the next block when the first `done` of `extent` rows are dealt with.
+i32 block_rows(i64 extent, i64 done, i64 most) {
+    return static_cast<i32>(std::min<i64>(extent - done, most));
+}
+
+// IDO of UVSTA: 0 for the only block, 1 for the first, 3 for the last, 2 for those between.
+i32 block_position(bool first, bool last) {
+    if (first) return last ? 0 : 1;
+    return last ? 3 : 2;
+}
+
 template <class Real> void reverse(const array_view<Real>& x) {
     // An odd middle element stays put: extent 5 swaps 1 with 5 and 2 with 4. Extents 0 and 1 swap
     // nothing.
@@ -38,12 +56,18 @@
 
     std::array<f32, statistics_rows> statistics{};
     constexpr f32 level = 95.0F;
-    const i32 rows = static_cast<i32>(x.extent);
     numeric::ERSET(0, 0, 0);
-    numeric::UVSTA(0, rows, 1, data.data(), rows, 0, 0, level, level, 0, statistics.data(),
-                   statistics_rows, nullptr);
-    // Only a memory shortage fails here; other UVSTA errors are not checked, unlike in imsl_owfrq.
-    if (ran_out_of_memory(numeric::univariate_storage_code)) return fail_out_of_memory(self);
+    // Between the calls UVSTA keeps its running moments in statistics.
+    for (i64 done = 0; done < x.extent;) {
+        const i32 rows = block_rows(x.extent, done, most_moment_rows);
+        const i32 position = block_position(done == 0, done + rows == x.extent);
+        numeric::UVSTA(position, rows, 1, data.data() + done, rows, 0, 0, level, level, 0,
+                       statistics.data(), statistics_rows, nullptr);
+        // Only a memory shortage fails here; other UVSTA errors are not checked, unlike in
+        // imsl_owfrq.
+        if (ran_out_of_memory(numeric::univariate_storage_code)) return fail_out_of_memory(self);
+        done += rows;
+    }
     // A shorter x_stat gets the leading statistics, and a longer one keeps its extra elements.
     const i64 wanted = std::min<i64>(x_stat.extent, statistics_rows);
     for (i64 i = 1; i <= wanted; ++i) x_stat(i) = statistics[static_cast<std::size_t>(i - 1)];
@@ -54,16 +78,28 @@
                const array_view<const f32>& DIV, const array_view<f32>& x_percent) {
     static constexpr routine_text self("imsl_owfrq");
     const numeric::contiguous_elements data(x);
-    // Both work arrays have k elements; at most k leading entries of DIV are copied in.
+    // divisions and table have k elements; at most k leading entries of DIV are copied in.
     const work_array<f32> divisions(k, std::numeric_limits<f32>::quiet_NaN());
-    const work_array<f32> table(k, 0.0F); // stays 0 where the tally is refused
-    if (!data || !divisions || !table) return fail_out_of_memory(self);
+    const work_array<f32> table(k, 0.0F); // 0 where the tally is refused
+    // The counts of all blocks; empty, without an allocation, where one block is enough.
+    const work_array<f64> sums(x.extent > most_tally_rows ? k : 0, 0.0);
+    if (!data || !divisions || !table || !sums) return fail_out_of_memory(self);
     // Missing limits stay NaN, which the tally refuses.
     for (i64 i = 1; i <= std::min<i64>(k, DIV.extent); ++i) divisions[i - 1] = DIV(i);
 
     numeric::ERSET(0, 0, 0);
-    numeric::OWFRQ(static_cast<i32>(x.extent), data.data(), k, 2, 0.0F, 0.0F, 0.0F,
-                   divisions.data(), table.data());
+    i64 done = 0;
+    bool refused = false;
+    do { // an empty x is handed over once, too
+        const i32 rows = block_rows(x.extent, done, most_tally_rows);
+        numeric::OWFRQ(rows, data.data() + done, k, 2, 0.0F, 0.0F, 0.0F, divisions.data(),
+                       table.data());
+        refused = numeric::N1RTY(1) == numeric::type_terminal;
+        for (i64 i = 0; i < sums.size(); ++i) sums[i] += table[i];
+        done += rows;
+    } while (!refused && done < x.extent);
+    // One refused block refuses all of x: the counts of the blocks before it are dropped.
+    for (i64 i = 0; i < sums.size(); ++i) table[i] = refused ? 0.0F : static_cast<f32>(sums[i]);
     // The divisor is n, not the extent of x; with n = 4 a tally of 1 gives 25, and n = 0 gives
     // infinity or NaN.
     const f32 count = static_cast<f32>(n);
